When OAuth2 is chosen as the login method, the panel gives no sign that its inputs are incomplete. An operator can leave the client id empty, or type the token address without its scheme, and see nothing wrong until mail has to be sent.

While OAuth2 is chosen, please show a short note under the OAuth2 inputs. It should name the required inputs that are still empty for the chosen grant, and the addresses in use that are not complete web addresses. It should follow typing, presets and loaded settings, and disappear when there is nothing to report. It must not block saving or alter what is saved.

The panel collects an OAuth2 client made of addresses, a client id, a secret and a scope, and it says nothing about whether they add up to something usable. The one piece of feedback under the inputs is `refreshState_`, which reports whether a refresh token is stored. An empty client id looks just like a deliberate choice, so the operator probably learns of the gap only when the program asks for an access token.

The panel is the right place for this feedback. It knows which grant and provider are selected, and it has the captions the operator reads. The window calls `settings()` to collect the values, and I do not want to turn that into a validating call: it returns what the inputs hold, and its result has to stay as it is. So I want a note, not a refusal. Somebody who saves a half-finished client and comes back later can still do so.

The rules for what is required must be modest, because a note that complains about working settings is worse than none. Every grant needs a token address and a client id. The client credentials grant also needs a secret, because the client authenticates as itself there. With the refresh grant a client may be public and have no secret, so I do not ask for one. I leave the scope out as well, since the OAuth2 standard lets a client omit it.

The refresh grant has one more need while no token is stored: the account owner must sign in once, as the text in `refreshState_` says. That takes either the device address or the authorization address, so the note asks for one or the other, and only when both are blank. Once a token is stored this entry goes away, because `refreshStored_` is part of the condition. I take it that the sign-in command can work with either address, as the settings structure describes both endpoints, but that still has to be checked against the command itself.

Microsoft 365 deserves special treatment. Its preset builds the addresses from the tenant, so telling an operator with an empty tenant that the token address is missing points at the wrong input. When the tenant and the token address are both blank under that provider, the note names the tenant and none of the addresses. If the operator has typed a token address by hand, the tenant is not demanded, since the address is what counts.

An address can also be present and still useless. The common slip is to leave out `https://`, and `QUrl` then reads the text as a relative path with no host. `isWebAddress` therefore requires a valid URL with a host and an http or https scheme, parsed in strict mode so that a space inside the address is caught too. It judges form only and says nothing about whether a server answers. The token address is checked for both grants, but the device and authorization addresses only for the refresh grant, where a sign-in uses them.

Take the client credentials grant with a good token address, an empty client id and an empty secret. Under the present code the area below the scope stays empty, because `refreshState_` is the only widget there and it concerns the refresh grant. With the note in place, `missing` receives the captions of `clientId_` and `clientSecret_`, and the operator reads "Eksik: İstemci Kimliği, İstemci Sırrı." As soon as the id has a character in it, the text shrinks to "Eksik: İstemci Sırrı."

Now take the same grant with the id and the secret filled in and a token address typed without its scheme. Today nothing reacts to that either. With the check, `missing` is empty, `malformed` holds the caption of `tokenUrl_`, and the note begins with "Geçerli bir web adresi değil:" followed by that caption. Once the scheme is typed in front, both lists are empty and the note is hidden.

The note should use the words the operator sees beside the inputs. Repeating the caption strings would let the two drift apart when somebody rewords a caption. Each caption made by `labelled` has its input as buddy and is kept in `captions_`, so `captionOf` finds the text through that link. The note itself is not put into `captions_`, because that would let a long sentence widen the caption column.

`showFields` is the natural home for the computation. It already derives the `refresh` condition and sets the state text, and it runs again when the stored-token flag changes. A private method and a member pointer for the label would be the more usual shape, but they would change the class declaration for something that is internal to the constructor and one function. Giving the label an object name and looking it up under `fields_` is enough, and it also gives a test a handle on the label. The lookup cannot fail, because the label is made before the first call to `showFields`.

What is missing is a trigger on text changes. The existing tenant connection uses `textEdited`, which is right for refilling presets but wrong here: the addresses written by `fillPreset` arrive through `setText`, and the note has to follow those too. So I use `textChanged` on the six line edits that the rules read. There is no loop, since `showFields` writes to labels and visibility and never to a line edit.

Loading saved settings sets many inputs in a row, and evaluating half-loaded values is wasted work. The handler therefore does nothing while `filling_` is set, and the load runs `showFields` itself once it is done. In the other direction, a preset that rewrites several addresses triggers several evaluations, which is harmless: each is a few string tests, and the last one sees the final values.

Blanks need a decision. A field holding only spaces looks empty to the operator, so `isBlank` trims before testing, and the address check trims as well, so an invisible trailing space does not produce a puzzling complaint. This affects only the note. The inputs keep their text, and `settings()` goes on reading them as they are.

A test should find the note by its object name, choose OAuth2 and check the note's text for both grants: the secret asked for only with client credentials, and the either-or entry only with the refresh grant, no stored token and both sign-in addresses blank. It should also pin down that the tenant is named in place of the addresses under Microsoft 365, that a token address without a scheme is reported, and that the note is hidden for complete settings. Since the panel may not be shown in a test, `isHidden()` on the label is a safer check than `isVisible()`. A last check is worth having: `settings()` returns the same values whether or not the note has something to say.

@@ -5,6 +5,9 @@
  * redo what is visible, and fillPreset to rewrite the addresses and the scope from the preset.
  * showSettings sets filling_ while it loads, so the signals its own changes raise do not overwrite
  * the saved addresses. settings() reads every input back at the moment of the call.
+ * Under the inputs a note names the required ones that are still blank and the addresses that do
+ * not read as web addresses. showFields writes it, and runs again whenever the text of an input it
+ * judges changes. The note only informs: it neither blocks a save nor alters what settings() gives.
  */
 #include "app/OAuthPanel.h"
 
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
 
 #include "mail/OAuthPresets.h"
 
@@ -21,6 +26,43 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the note about blank and malformed inputs; showFields finds the note by it.
+constexpr const char* kInputNote = "LabelOAuthInputNote";
+
+// An input that holds nothing but blanks counts as blank.
+bool isBlank(const QLineEdit* e) {
+    return e->text().trimmed().isEmpty();
+}
+
+// Whether the text is a complete web address. One typed without its scheme reads as a relative
+// path and has no host. Only the form is judged, not whether a server answers there.
+bool isWebAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The caption shown beside an input, found through the buddy that the caption was given. The note
+// so uses the very words the operator sees.
+QString captionOf(const QWidget* input, const QList<QLabel*>& captions) {
+    for (const QLabel* l : captions)
+        if (l->buddy() == input) return l->text();
+    return QString();
+}
+
+// The text of the note: one line for the blank inputs and one for the malformed addresses, each
+// only when it has something to name. Empty when there is nothing to report.
+QString inputNoteText(const QStringList& missing, const QStringList& malformed) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Eksik: %1.").arg(missing.join(separator));
+    if (!malformed.isEmpty())
+        lines << QStringLiteral("Geçerli bir web adresi değil: %1.").arg(malformed.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,6 +125,11 @@
     refreshState_ = new QLabel(fields_);
     refreshState_->setObjectName(QStringLiteral("LabelOAuthRefreshState"));
     refreshState_->setWordWrap(true);
+    // Not a caption, so it stays out of captions_ and does not widen the caption column.
+    auto* inputNote = new QLabel(fields_);
+    inputNote->setObjectName(QString::fromLatin1(kInputNote));
+    inputNote->setTextFormat(Qt::PlainText);
+    inputNote->setWordWrap(true);
 
     int row = 0;
     // Puts the caption in column 0 and the input in column 1 of the current row, then moves to the
@@ -105,8 +152,9 @@
     labelled(QStringLiteral("İstemci Kimliği"), clientId_);
     labelled(QStringLiteral("İstemci Sırrı"), clientSecret_);
     labelled(QStringLiteral("Kapsam"), scope_);
-    // The refresh note has no caption; it sits in the input column under the scope.
+    // The two notes have no caption; they sit in the input column under the scope.
     f->addWidget(refreshState_, row++, 1);
+    f->addWidget(inputNote, row++, 1);
 
     connect(method_, &QComboBox::currentIndexChanged, this, [this] {
         showFields();
@@ -125,6 +173,14 @@
     // textEdited fires only on typing, not on setText, so loading a tenant in showSettings does
     // not refill the addresses.
     connect(tenant_, &QLineEdit::textEdited, this, [this] { fillPreset(); });
+    // textChanged fires on typing and on setText alike, so the input note also follows the
+    // addresses that fillPreset writes. While showSettings loads, the half-loaded inputs are not
+    // judged; it calls showFields itself when it is done.
+    for (const QLineEdit* e :
+         {tenant_, tokenUrl_, deviceUrl_, authorizeUrl_, clientId_, clientSecret_})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) showFields();
+        });
     // Applies the visibility for the first items. With "Parola" selected, the OAuth2 fields start
     // hidden.
     showFields();
@@ -164,6 +220,38 @@
                        : QStringLiteral("Yenileme anahtarı yok: ayarları kaydettikten sonra "
                                         "hesabın sahibi bir kez \"zorirederer "
                                         "--oauth-login\" ile oturum açmalı."));
+
+    const auto caption = [this](const QLineEdit* e) { return captionOf(e, captions_); };
+    QStringList missing;
+    if (microsoft && isBlank(tenant_) && isBlank(tokenUrl_)) {
+        // The preset fills the addresses from the tenant, so the tenant is the input to name.
+        missing << caption(tenant_);
+    } else {
+        if (isBlank(tokenUrl_)) missing << caption(tokenUrl_);
+        // Without a stored refresh token the account's owner has to sign in once, through either
+        // of these two addresses.
+        if (refresh && !refreshStored_ && isBlank(deviceUrl_) && isBlank(authorizeUrl_))
+            missing << QStringLiteral("%1 ya da %2")
+                           .arg(caption(deviceUrl_), caption(authorizeUrl_));
+    }
+    if (isBlank(clientId_)) missing << caption(clientId_);
+    // With the client credentials grant the client proves itself by its secret. A client of the
+    // refresh grant may be a public one that has none.
+    if (!refresh && isBlank(clientSecret_)) missing << caption(clientSecret_);
+
+    // The device and authorization addresses serve the sign-in of the refresh grant only, so they
+    // are not judged for the other grant.
+    QList<const QLineEdit*> addresses{tokenUrl_};
+    if (refresh) addresses << deviceUrl_ << authorizeUrl_;
+    QStringList malformed;
+    for (const QLineEdit* e : addresses)
+        if (!isBlank(e) && !isWebAddress(e->text())) malformed << caption(e);
+
+    // The constructor makes the note before it first calls this function, so it is always found.
+    auto* inputNote = fields_->findChild<QLabel*>(QString::fromLatin1(kInputNote));
+    const QString text = inputNoteText(missing, malformed);
+    inputNote->setText(text);
+    inputNote->setVisible(!text.isEmpty());
 }
 
 int OAuthPanel::captionWidthHint() const {
@@ -185,7 +273,7 @@
 
 void OAuthPanel::setRefreshTokenStored(bool stored) {
     refreshStored_ = stored;
-    // Called again so the note's text follows the new flag.
+    // Called again so the refresh note and the input note both follow the new flag.
     showFields();
 }
 
